While the driver waits for a key with a message in a window, every resize event replays that window's whole journal. Dragging a border queues many such events, so a large picture lags behind with redraws at sizes the window no longer has. A window that grows and returns to its size before its pending events are handled also loses a picture that still fits.

Events already pending together should cost a window at most one redraw, at its final size, and none if that is the recorded size of a valid picture. The message must stay visible, and input arriving after the key press must stay queued.

The cost comes from the loop in `waitForWindow`. It takes one event with `nextEvent`, passes it to `handleEvent`, and then goes through `d.records` and calls `repaint` for every created window whose `pictureValid` is false. A `Resized` event with a new size clears that flag, so each such event leads directly to a replay of the journal, even when ten more size events are already queued behind it.

Take a waiting window recorded as 300 by 200, with `Resized` events for 320, 360 and 400 by 200 already queued. Today the loop handles 320, resets the picture and replays the journal, and then does the same for 360 and for 400. The first two pictures are outdated before they are finished. If one replay takes longer than the gap between two steps of the drag, the window falls further behind the longer the drag lasts.

`serviceWindows` is better, because it handles the pending events first and repaints afterwards. It still shares the second weakness, which lies in `handleEvent`: each event is compared with the recorded size and applied immediately. With a record of 300 by 200 and events for 340 and then 300, the first event drops the picture and stores 340, and the second sees a difference again and stores 300. The record ends at its old size with no picture, and a full replay produces an image of the size it had just thrown away.

The same thing can hurt a picture that is being drawn. `startWindowPicture` makes the image from `record->width` and `record->height` and shares it between the record and `p`. Size events handled before the end of the picture can pass through other sizes and finish at the recorded one. The record's share is then gone, the comparison in `endWindowPicture` fails, and the finished image is replaced by a replay at the same size.

Both problems have one cause: a size event is treated as a final state when it is only a step. I therefore treat events that are pending together as one burst. While the burst is read, I only note the last size per window and whether the message may be lost. When it ends, the noted size is compared with the record once, and the picture is dropped only if the two differ.

A smaller fix would be to drain the queue inside the wait loop and leave `handleEvent` alone. That would cure the repeated replays during a drag, but a window that returns to its size would still lose its picture, both there and in `serviceWindows`. Another option is a delay that waits for the sizes to settle. That needs a timer and an arbitrary duration, and it makes a single resize slower to answer. Reading what is already queued needs neither: while a replay runs, new events collect, and the next pass takes them together.

The noted state is a small `WindowChange` per window, kept in a vector for the length of one burst. A new entry starts from the recorded size, so a window that is only exposed compares equal at the end and keeps its picture. I do not put this into `WindowRecord`, because it means nothing once the burst is over. A linear search is enough, since a driver session probably has only a few windows.

Closes, losses and key presses keep their immediate effect. If a window is closed after it was resized in the same burst, `forgetWindow` clears its id, so `recordOfWindow` finds no record when the burst is applied and the entry is skipped. No message or replay is spent on a window that has gone.

The wait needs one special rule. Today the loop stops right after the event that sets `waitEnded`, and whatever is queued behind it stays there. If I drained everything, a second key press typed ahead would be swallowed by the first wait, although a later wait in the same draw could have used it. So during a wait, reading stops as soon as `waitEnded` is set, while `serviceWindows` continues to empty the queue. With events for 320, 360, a key press and 400, the new loop replays once at 360, ends the wait and leaves 400 pending.

The message needs care too, because it is drawn over the picture and is not part of it. An exposure still causes it to be drawn, now once per burst. A window that changes size and comes back no longer goes through `repaint`, which today restores the message through `showWindowPicture`. Nothing guarantees an exposure for every such change, so I mark the message as lost whenever a size differs from the one noted before. An event that merely repeats the known size still does nothing.

If the final size does differ, the message may be drawn once when the burst is applied and again when the new picture is shown. I accept that one extra text request. Skipping it would mean relying on the replay to succeed, and `repaint` returns early when its image cannot be made; an exposed window would then lose its message where today it keeps it.

The two repaint loops differ only in the record they leave out: `serviceWindows` excepts the picture in progress, and the wait excepts nothing. I make them one function that takes the exception as a pointer, null for the wait. Both tests on `created` and `window`, and the one on `pictureValid`, remain as they are. The declared functions keep their signatures, so the driver's calls to `serviceWindows` and its call to `waitForWindow` for a command that is not a replay work as before.

Two comments have to follow the behaviour. The one beside the shared image says that a resize during the draw resets the record's share, which is now true only if the events leave the window at another size. The one in `endWindowPicture` says that a window that changed its size gets the picture drawn anew, and a window that returns within a burst is now an exception to that.

A test needs an X server, probably a virtual one, and has to queue events before the driver reads them. It should pin down that the sizes 320, 360 and 400 leave a picture 400 wide, and that 340 followed by 300 leaves the very same `ImagePicture` in the record, which can be checked by comparing pointers. It should also check that a second key press queued behind the first is still available to the next wait, and that an exposure during a wait draws the message again. The only visible loss is that sizes which are already outdated when they are read are no longer painted, and that is the purpose of the change.

@@ -3,6 +3,8 @@
 // pictures, the events of the driver's windows, repainting from the journal
 // and the message wait.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "windows/driver_errors.h"
 #include "windows/window_record.h"
@@ -74,24 +76,47 @@
     d.waitEnded = true;
 }
 
-void handleEvent(BuiltinDriver::Impl &d, const WindowEvent &event) {
+// What a burst of events leaves to do for one window of the driver: the size the window ends with,
+// and whether the message of a wait may have been lost from it.
+struct WindowChange {
+    X11Id window;
+    int width, height;
+    bool messageLost;
+};
+
+// The changes made by events that were pending together, one entry per window. Dragging a border
+// sends a Resized event for each step, and only the last of them is worth a replay of the journal.
+using EventBurst = std::vector<WindowChange>;
+
+// The entry of a window in the burst. A new entry starts from the recorded size, so that a window
+// without a Resized event ends with the size it had.
+WindowChange &changeOf(EventBurst &burst, const WindowRecord &r) {
+    for (WindowChange &change : burst)
+        if (change.window == r.window) return change;
+    burst.push_back({r.window, r.width, r.height, false});
+    return burst.back();
+}
+
+// Closes, losses and key presses take effect at once. Exposures and sizes are only noted in the
+// burst, and applyBurst carries them out when all its events are known.
+void handleEvent(BuiltinDriver::Impl &d, const WindowEvent &event, EventBurst &burst) {
     WindowRecord *r = recordOfWindow(d, event.window);
     if (r == nullptr) return;
     switch (event.kind) {
         case WindowEventKind::Exposed:
-            // The server repainted the picture; the message is drawn over it.
-            if (!r->message.empty()) d.display->drawMessage(r->window, r->message);
+            // The server repainted the picture; the message has to be drawn over it.
+            changeOf(burst, *r).messageLost = true;
             break;
-        case WindowEventKind::Resized:
-            // An event with the size already recorded must not discard a good picture. A real
-            // change only drops the picture here; serviceWindows or waitForWindow draws it again
-            // afterwards.
-            if (event.width == r->width && event.height == r->height) break;
-            r->width = event.width;
-            r->height = event.height;
-            r->picture.reset();
-            r->pictureValid = false;
+        case WindowEventKind::Resized: {
+            WindowChange &change = changeOf(burst, *r);
+            if (event.width == change.width && event.height == change.height) break;
+            change.width = event.width;
+            change.height = event.height;
+            // A window that comes back to its recorded size is not repainted, so its message must
+            // be restored separately.
+            change.messageLost = true;
             break;
+        }
         case WindowEventKind::CloseRequested:
             // A close request ends a wait even when destroyOnClose is false and the window stays
             // open.
@@ -137,6 +162,44 @@
     showWindowPicture(d, r);
 }
 
+// Carries out what a burst has noted. A window that went away during the burst has no record under
+// its id any more and is skipped.
+void applyBurst(BuiltinDriver::Impl &d, const EventBurst &burst) {
+    for (const WindowChange &change : burst) {
+        WindowRecord *r = recordOfWindow(d, change.window);
+        if (r == nullptr) continue;
+        // A window that ends with the size already recorded must not lose a good picture. A real
+        // change only drops the picture here; repaintOutdated draws it again afterwards.
+        if (change.width != r->width || change.height != r->height) {
+            r->width = change.width;
+            r->height = change.height;
+            r->picture.reset();
+            r->pictureValid = false;
+        }
+        if (change.messageLost && !r->message.empty())
+            d.display->drawMessage(r->window, r->message);
+    }
+}
+
+// Handles event and those pending behind it as one burst. With untilWaitEnds the event that ends
+// the wait is the last one taken: a key typed ahead stays in the queue for the next wait.
+void handleBurst(BuiltinDriver::Impl &d, std::optional<WindowEvent> event, bool untilWaitEnds) {
+    EventBurst burst;
+    while (event) {
+        handleEvent(d, *event, burst);
+        if (untilWaitEnds && d.waitEnded) break;
+        event = d.display->pendingEvent();
+    }
+    applyBurst(d, burst);
+}
+
+// Draws the pictures again that no longer fit their windows, except that of one record (null: no
+// exception).
+void repaintOutdated(BuiltinDriver::Impl &d, const WindowRecord *except) {
+    for (auto &r : d.records)
+        if (r->created && r->window != 0 && !r->pictureValid && r.get() != except) repaint(d, *r);
+}
+
 }  // namespace
 
 // A created window gets the picture as its background, so the server can restore it; an
@@ -162,12 +225,10 @@
 // pictures drawn again.
 void serviceWindows(BuiltinDriver::Impl &d) {
     if (!d.display) return;
-    while (auto event = d.display->pendingEvent()) handleEvent(d, *event);
+    handleBurst(d, d.display->pendingEvent(), false);
     // The window of the picture in progress is left out: a repaint would put another image in its
     // record while commands still draw into the first. endWindowPicture shows it later.
-    const WindowRecord *live = d.live ? d.live->record : nullptr;
-    for (auto &r : d.records)
-        if (r->created && r->window != 0 && !r->pictureValid && r.get() != live) repaint(d, *r);
+    repaintOutdated(d, d.live ? d.live->record : nullptr);
 }
 
 // Uses the window that is still open, or makes one. Without a display the result is
@@ -218,8 +279,9 @@
     p.width = record->width;
     p.height = record->height;
     p.image = std::make_shared<ImagePicture>(p.width, p.height, true);
-    // Record and picture share one image. A resize during the draw resets the record's share, and
-    // endWindowPicture notices it by comparing the two.
+    // Record and picture share one image. When a burst of events during the draw leaves the window
+    // at another size, the record's share is reset, and endWindowPicture notices it by comparing
+    // the two.
     record->picture = p.image;
     record->pictureValid = false;
     if (p.image->ok()) p.surface = &p.image->drawing();
@@ -301,7 +363,8 @@
         if (r.window == 0) return;
         d.display->setBusy(r.window, false);
     }
-    // A window that changed its size meanwhile gets the picture drawn anew.
+    // A window left at another size meanwhile gets the picture drawn anew; one that came back to
+    // its size within a burst of events keeps the picture.
     if (r.picture == p.image)
         showWindowPicture(d, r);
     else
@@ -330,13 +393,14 @@
     // Earlier events may have left the flag set, which would end the wait before it began.
     d.waitEnded = false;
     while (!d.waitEnded && r.window != 0) {
+        // The events that collected behind this one, perhaps during the last repaint, are taken
+        // with it, so that a window dragged through many sizes is drawn at the latest one.
         const auto event = d.display->nextEvent();
         if (!event) break;
-        handleEvent(d, *event);
+        handleBurst(d, event, true);
         // No window is excepted here, unlike in serviceWindows, so the waiting window is also
         // drawn again after a resize.
-        for (auto &other : d.records)
-            if (other->created && other->window != 0 && !other->pictureValid) repaint(d, *other);
+        repaintOutdated(d, nullptr);
     }
     // The message is cleared first, so that showing the picture again removes it from the window.
     r.message.clear();
